Make the check that runs before the timings in the pulse-spacing statistics benchmark cover what is timed. Today only the busy page is checked; the noise page is timed unchecked. Spacing 2,001, where the run's second long step begins, is skipped, and the printed number of checked spacings includes one that is never compared. A page with too few rises is reported as a counter mismatch. The summary also goes to standard output under JSON or CSV, which breaks that output. Check both pages, give each a summary line beside the figures, and have failure messages name the page and the actual fault, with both values for a differing counter.

The opening comment says that the run's counters are checked against the plain passes before anything is timed. The code keeps that promise for one page only. `main` builds `busy` and `noise`, calls `countersAreRight(busy)`, and goes on to register the benchmarks. If the fast counting went wrong only on dense input, the noise time would still be printed as if it measured correct work.

The noise page deserves the check at least as much as the busy one. The same opening comment calls it the worst page there is, with about 250,000 rises. It therefore stresses the pair counting in a way that the busy page does not, and a fault that needs many close edges would show there first.

The choice of spacings has a gap too. The present code takes the whole short range, then every 97th long spacing from `LongSpacingFirst`, then `j - 1`, `j` and `j + 1` around multiples of 2,000, starting at `2 * LongSpacingFirst`. The run does its first long step with j = 2,000 alone, and the next step covers 2,001 to 4,000. So there is a step boundary between 2,000 and 2,001, and the loop over the boundaries starts one boundary too late.

Spacing 2,001 shows this concretely. The stride gives 2,000 and then 2,097, and the boundary loop starts with 3,999, 4,000 and 4,001. Nothing compares 2,001 today, so an off-by-one at the start of the second long step would pass. With the boundary loop starting at `LongSpacingFirst`, the candidates 1,999, 2,000 and 2,001 come up first. The range test drops 1,999, and 2,001 is compared.

The upper end has the opposite problem. At j = 40,000 the present code also inserts 40,001, which is past `LongSpacingLast`. The comparison loop skips it, yet the summary prints `spacings.size()` as the number checked. The list holds 117 short spacings, 392 from the stride and 57 around the boundaries, which makes 566, while only 565 are compared. The new list also has 566 entries, because 2,001 comes in and 40,001 goes out, but now the printed number is true.

I build the list in its own function, so that both pages are checked at the same spacings and the range condition sits where the values are made. The comparison loop then needs no filter. Spacing 2,000 now arrives both from the stride and from the first boundary, so I sort the list and remove duplicates. Pushing 2,001 by hand would avoid the duplicate, but it would hide the reason for that value, and the count would again depend on the stride never meeting a boundary.

The result of the check is a single `bool` today, and it mixes two different faults. It is false when a counter differs, and it is also false when the page has fewer than 20,000 rises. In both cases `main` says that the busy page's counters are not the plain passes'. Suppose a change to the page generator left 15,000 rises and every counter were right. The message would then send the reader to the counting code, although the page itself is at fault.

I therefore return a small struct with the summary line and a fault text, which is empty when the page may be timed. A counter mismatch takes precedence and gives the number of differing counters out of those checked. Otherwise a low rise count gives the actual and the expected number. In the example above, the message names the busy page, 15,000 rises and the minimum of 20,000.

Each page needs its own minimum. I keep 20,000 for the busy page and take 200,000 for the noise page. A noise sample lies between 0 and 40, and 20 of those 41 values exceed the squelch of 20. A rise needs one sample at or below the squelch and another above it two samples later, which happens at roughly a quarter of the 1,024,000 positions. That gives about 255,000 rises, so 200,000 leaves ample room and still catches a page that has stopped being noise.

The detail line for a differing spacing has to change as well, since with two pages "spacing 2001: counter differs" does not say which page is meant. I put the page name first and print both the counter and the plain pass value, because the size of the difference often points to the cause. The limit of five such lines stays, now for each page.

The summary line has a fault of its own: it is written with `std::printf` whatever the output format is. `FigureReporter` deliberately sends its figure lines to standard error beside JSON or CSV, so that standard output stays readable by machines. With `--benchmark_format=json`, the present summary comes first on standard output and the result does not parse. A second summary for the noise page would only add to that.

The reporter already knows the right stream, so I let the check return its text and have `LimitReporter` print it through the inherited `print`. That function is protected, hence a small public member that forwards to it. Always writing to standard error would be simpler, but it would move the line away from the console table for ordinary use. The reporter now has to exist before the checks. This is safe, because it only has to be made before `benchmark::Initialize` takes the flags away, and that still holds.

`main` checks both pages even if the first one fails, so one start shows every fault. It prints each summary, then any fault on standard error, and then returns 1 with "nothing timed" if either page is bad. The price is a longer start: one more whole run and one more set of plain passes on the noise page, even when a filter leaves the noise benchmark out. I accept that, since the busy page is checked regardless of the filter as well.

To verify this, I would start the program with JSON output and parse standard output, then start it in console format and look for two summary lines with 566 spacings each. Temporarily raising one of the minimums should produce the rise message for that page alone and exit status 1. Temporarily disturbing the counter of 2,001 should now stop the program, which it does not do today.

@@ -4,8 +4,8 @@
 //   the plain passes over the short range alone (117 spacings)   no limit
 // and, for scale, the plain passes over all 38,118 spacings estimated from
 // the short range, and the run on noise at the squelch (250,000 rises, the
-// worst page there is). The run's counters are checked against the plain
-// passes before anything is timed.
+// worst page there is). On both pages the run's counters are checked against
+// the plain passes before anything is timed.
 
 #include "explorer/core/statistics.h"
 
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int Squelch = 20;
+// With fewer rises a page is not the one its figures speak of.
+constexpr size_t BusyMinRises = 20000, NoiseMinRises = 200000;
 
 uint32_t next(uint32_t& x) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -56,34 +59,64 @@
     return page;
 }
 
-// The run's counters against the plain passes: the whole short range, every
-// 97th long spacing and the edges of the run's steps.
-bool countersAreRight(const std::vector<uint16_t>& page) {
+// The spacings to check: the whole short range, every 97th long spacing and
+// the edges of the run's steps (the first long step is j = 2,000 alone, each
+// later one ends at the next multiple of 2,000). Ascending, each once, none
+// outside the run's ranges.
+std::vector<int> checkedSpacings() {
+    std::vector<int> spacings;
+    for (int j = ShortSpacingFirst; j <= ShortSpacingLast; ++j)
+        spacings.push_back(j);
+    for (int j = LongSpacingFirst; j <= LongSpacingLast; j += 97)
+        spacings.push_back(j);
+    for (int edge = LongSpacingFirst; edge <= LongSpacingLast; edge += LongSpacingFirst)
+        for (int j : {edge - 1, edge, edge + 1})
+            if (j >= LongSpacingFirst && j <= LongSpacingLast) spacings.push_back(j);
+    std::sort(spacings.begin(), spacings.end());
+    spacings.erase(std::unique(spacings.begin(), spacings.end()), spacings.end());
+    return spacings;
+}
+
+// What the check of one page found.
+struct PageCheck {
+    std::string summary; // the line for the output
+    std::string fault;   // why the page must not be timed; empty when it may
+};
+
+// The run's counters against the plain passes at the checked spacings, and the
+// page's rises against the fewest it must have.
+PageCheck checkPage(const char* name, const std::vector<uint16_t>& page, size_t minRises) {
     auto run = std::make_unique<StatisticsRun>();
     run->start(page.data(), Squelch);
     while (run->running())
         run->step();
     std::vector<uint8_t> map(PageSamples);
     buildThresholdMap(page.data(), Squelch, map.data());
-    std::vector<int> spacings;
-    for (int j = ShortSpacingFirst; j <= ShortSpacingLast; ++j)
-        spacings.push_back(j);
-    for (int j = LongSpacingFirst; j <= LongSpacingLast; j += 97)
-        spacings.push_back(j);
-    for (int j = 2 * LongSpacingFirst; j <= LongSpacingLast; j += LongSpacingFirst)
-        spacings.insert(spacings.end(), {j - 1, j, j + 1});
+    const std::vector<int> spacings = checkedSpacings();
     int wrong = 0;
-    for (int j : spacings)
-        if (j <= LongSpacingLast && run->histograms().at(j) != plainPassCount(map.data(), j)) {
-            if (++wrong <= 5) std::fprintf(stderr, "spacing %d: counter differs\n", j);
-        }
+    for (int j : spacings) {
+        const uint32_t counted = run->histograms().at(j);
+        const uint32_t plain = plainPassCount(map.data(), j);
+        if (counted != plain && ++wrong <= 5)
+            std::fprintf(stderr, "%s, spacing %d: counter %u, plain pass %u\n", name, j, counted,
+                         plain);
+    }
     PulseEdges edges;
     edges.build(map.data());
-    std::printf("busy page: %zu rises, %zu falls, %zu result lines, top %d µs with %d hits; "
-                "%zu spacings checked\n",
-                edges.rises().size(), edges.falls().size(), run->result().lines.size(),
-                run->result().top.TopMicros, run->result().top.TopHits, spacings.size());
-    return wrong == 0 && edges.rises().size() >= 20000;
+    const size_t rises = edges.rises().size();
+    PageCheck check;
+    check.summary = bench::format("%s: %zu rises, %zu falls, %zu result lines, top %d µs with "
+                                  "%d hits; %zu spacings checked",
+                                  name, rises, edges.falls().size(), run->result().lines.size(),
+                                  run->result().top.TopMicros, run->result().top.TopHits,
+                                  spacings.size());
+    if (wrong > 0)
+        check.fault = bench::format("%s: %d of %zu checked counters are not the plain passes'",
+                                    name, wrong, spacings.size());
+    else if (rises < minRises)
+        check.fault =
+            bench::format("%s: %zu rises, at least %zu expected", name, rises, minRises);
+    return check;
 }
 
 void fastRun(benchmark::State& state, const std::vector<uint16_t>& page) {
@@ -110,6 +143,8 @@
 class LimitReporter : public bench::FigureReporter {
   public:
     using FigureReporter::FigureReporter;
+    // A line of the checks before the timing: it goes where the figures go.
+    void checkLine(const std::string& line) const { print(line); }
 
   private:
     void runFigures(const Run& r) override {
@@ -144,8 +179,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<uint16_t> busy = busyPage(), noise = noisePage();
-    if (!countersAreRight(busy)) {
-        std::fprintf(stderr, "the busy page's counters are not the plain passes'; nothing timed\n");
+    LimitReporter reporter(argc, argv); // reads the flags before Initialize takes them
+    bool right = true;
+    for (const PageCheck& check : {checkPage("busy page", busy, BusyMinRises),
+                                   checkPage("noise at the squelch", noise, NoiseMinRises)}) {
+        reporter.checkLine(check.summary);
+        if (!check.fault.empty()) {
+            std::fprintf(stderr, "%s\n", check.fault.c_str());
+            right = false;
+        }
+    }
+    if (!right) {
+        std::fprintf(stderr, "nothing timed\n");
         return 1;
     }
     benchmark::RegisterBenchmark("FastRunBusy", [&](benchmark::State& s) {
@@ -157,7 +202,6 @@
     benchmark::RegisterBenchmark("FastRunNoise", [&](benchmark::State& s) { fastRun(s, noise); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    LimitReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
